When a sure eye goes into the eye table and conflicts with several possible eyes, AjouteOeil overwrites each of them with it, so one eye is stored and counted several times. It also overwrites a possible eye when the new sure eye conflicts with a sure eye already in the table, which leaves two conflicting sure eyes side by side.

A sure eye should be stored at most once per insertion, in place of the possible eyes it conflicts with, and not at all if it conflicts with a sure eye already there. The other eyes keep their order, and the return values stay as they are.

AjouteOeil first tests the new eye against each eye of the table and remembers the conflicts in a local array. Without any conflict, the eye is appended and the answer is 1. With at least one, a second loop visits the conflicting entries, treats each on its own, and the answer is 0. The fault is in that second loop.

Its last statement copies `oeil` over `ancien` whenever `ancien` is only possible and `oeil` is sure. Nothing in the loop records that the sure eye has already been stored, so a second conflicting possible eye receives the same copy. The count does not change either, since this path never touches NombreYeuxValides.

Take a table with two possible eyes of colour 1, one with a 3x3 window at (2, 2) and one with a 3x3 window at (6, 2). A sure eye of colour 1 arrives with a 7x3 window at (2, 2). Both old windows lie inside it, which the header of YeuxEnConflit names as a case of conflict. Today both entries become copies of the sure eye and NombreYeuxValides stays at 2, although the table knows a single eye. With the new code the sure eye sits at index 0 and the count is 1.

The second symptom has the same cause. Suppose the eye at (2, 2) is already sure and the one at (6, 2) is possible, and the same 7x3 sure eye arrives. Today the loop leaves the first entry alone because it is sure, then overwrites the second. The table ends with two sure eyes that conflict with each other, which is the double count that merging on insertion is meant to prevent. The loop decides entry by entry, whereas this decision depends on the whole set of conflicts.

So I want the conflicts collected first, together with the one fact the decision needs: whether any of the conflicting eyes is sure. ConflitsOeil holds the marks, their number and that flag, and ReleveConflits fills it. It calls YeuxEnConflit with the same arguments in the same order as the present loop, once per table entry, so the cost of the tests and whatever they read on the board do not change.

When the new eye is sure and all its conflicts are with possible eyes, RemplacePossibles writes it into the first conflicting slot, skips the later ones and closes the gaps. I prefer this to dropping every conflicting eye and appending the new one at the end. The first slot is where the first copy lands today, so a sure eye with a single conflict gives exactly the table it gives now, and the eyes without conflict keep their relative order.

When the new eye is sure and one of its conflicts is sure too, I leave the table untouched. The two sure eyes cannot both count, and the one already stored wins, as it does today when it is the only conflict. The possible eye in my second example then stays possible, which is the honest answer: the table holds one sure eye and one eye still to be made. Replacing the older sure eye instead would make the result depend on the last arrival and would change a case that works.

The remaining case is a possible eye with conflicts, and its result must not move. If it comes from a rule, each possible eye it conflicts with gets DeRegle set to 1 and receives its moves through FusionneCoups; sure eyes take nothing. CompletePossibles does the same work in the same order. If the new eye is possible and not from a rule, nothing in the table changes, as now.

Separating the cases also removes some pointless work. Today a sure rule eye first has its move lists merged into the possible eye and then overwrites that eye completely. If the old list were already full, FusionneCoups would print its MAX_COUPS_OEIL line about moves lost from a record that disappears one statement later. A sure eye no longer goes through that merge, so those reports vanish, and the stored eye is the same plain copy as before.

Closing gaps raises a question of aliasing, because `oeil` is a reference and could in principle point into the table. Up to the first conflict no entry has moved, as the write index still equals the read index. The copy of `oeil` happens there, and the reference is not used afterwards. An eye of the table given back to the function is in conflict with itself, because its window is inside its own window, so the copy never comes after its source has been shifted.

The table can now shrink during an insertion, which it never does today. Code that keeps an index or a reference into the table across a call to AjouteOeil would see it shift. The group code refers to eyes by index, but it probably runs once the region stage has finished adding its eyes; that ordering is worth checking. The entries past the new count keep old contents, which is harmless for readers that stop at NombreYeuxValides, as the table's own iterators do.

The limit on the table benefits as well. With 120 eyes stored, three of them possible and in conflict with an arriving sure eye, the present code keeps 120 entries, and the next eye without conflict is reported with the NOMBRE_YEUX_MAX line and dropped. With the new code the count falls to 118, so two more such eyes find room. The report and the return value for a table that really is full do not change.

The group code tests YeuxEnConflit between the eyes it credits to a group, so copies of one eye are probably filtered out there already. The number read through NombreYeuxValides has no such filter, and the table itself should be right without relying on a later stage. Expected values recorded after the region stage may contain the inflated count, so I would check them for that.

Tests should cover a sure eye against two possible eyes with an unrelated eye between or after them, checking the count, the slot of the sure eye and the order of the rest. A second case should hold a sure and a possible eye, both in conflict with the newcomer, and expect the table to be unchanged. A third should keep the merge of a possible rule eye into two possible eyes as it is. In all three the answer is 0.

@@ -53,6 +53,44 @@
   return cq == VIDE && (a.Sur || b.Sur) && CoupLegalIncremental(q, o);
 }
 
+// The eyes of a table that a new eye is in conflict with.
+struct ConflitsOeil {
+  bool Avec[NOMBRE_YEUX_MAX] = {};  // Avec[i]: in conflict with the eye i
+  int Nombre = 0;                   // how many there are
+  bool AvecSur = false;             // at least one of them is sure
+};
+
+ConflitsOeil ReleveConflits(const TableYeux& table, const Oeil& oeil) {
+  ConflitsOeil conflits;
+  for (int i = 0; i < table.NombreYeuxValides; i++) {
+    if (!YeuxEnConflit(oeil, table.Yeux[i])) continue;
+    conflits.Avec[i] = true;
+    conflits.Nombre++;
+    if (table.Yeux[i].Sur) conflits.AvecSur = true;
+  }
+  return conflits;
+}
+
+// Puts a sure eye in the place of the possible eyes it is in conflict with: it
+// takes the slot of the first one and the others leave the table, so that it is
+// counted once. The eyes without conflict keep their order.
+void RemplacePossibles(TableYeux& table, const ConflitsOeil& conflits, const Oeil& oeil) {
+  int n = 0;
+  bool place = false;
+  for (int i = 0; i < table.NombreYeuxValides; i++) {
+    if (conflits.Avec[i]) {
+      if (place) continue;
+      // Nothing has moved yet (n == i): oeil may even be an eye of the table.
+      table.Yeux[n++] = oeil;
+      place = true;
+      continue;
+    }
+    if (n != i) table.Yeux[n] = table.Yeux[i];
+    n++;
+  }
+  table.NombreYeuxValides = n;
+}
+
 // Adds the moves of b missing from a; the room of a is capped.
 void FusionneCoups(CoupsOeil& a, const CoupsOeil& b) {
   for (int32_t m : b) {
@@ -65,6 +103,19 @@
   }
 }
 
+// Gives the moves of a possible rule eye to the possible eyes it is in conflict
+// with; the sure ones need no move.
+void CompletePossibles(TableYeux& table, const ConflitsOeil& conflits, const Oeil& oeil) {
+  if (!oeil.DeRegle) return;
+  for (int i = 0; i < table.NombreYeuxValides; i++) {
+    Oeil& ancien = table.Yeux[i];
+    if (!conflits.Avec[i] || ancien.Sur) continue;
+    ancien.DeRegle = 1;
+    FusionneCoups(ancien.CoupsAtteindre, oeil.CoupsAtteindre);
+    FusionneCoups(ancien.CoupsEmpecher, oeil.CoupsEmpecher);
+  }
+}
+
 }  // namespace
 
 int YeuxEnConflit(const Oeil& a, const Oeil& b) {
@@ -84,13 +135,12 @@
   return 0;
 }
 
+// What becomes of an eye in conflict depends on all its conflicts together, so
+// they are collected before the table is touched.
 int AjouteOeil(TableYeux& table, const Oeil& oeil) {
-  bool conflit[NOMBRE_YEUX_MAX] = {};
-  bool aucun = true;
-  for (int i = 0; i < table.NombreYeuxValides; i++)
-    if (YeuxEnConflit(oeil, table.Yeux[i])) conflit[i] = true, aucun = false;
-
-  if (aucun) {
+  const ConflitsOeil conflits = ReleveConflits(table, oeil);
+
+  if (conflits.Nombre == 0) {
     if (table.NombreYeuxValides >= NOMBRE_YEUX_MAX) {
       Signale("Erreur NOMBRE_YEUX_MAX AjouteOeil\n");
       return 0;
@@ -99,16 +149,13 @@
     return 1;
   }
 
-  for (int i = 0; i < table.NombreYeuxValides; i++) {
-    if (!conflit[i]) continue;
-    Oeil& ancien = table.Yeux[i];
-    if (!ancien.Sur && oeil.DeRegle) {
-      ancien.DeRegle = 1;
-      FusionneCoups(ancien.CoupsAtteindre, oeil.CoupsAtteindre);
-      FusionneCoups(ancien.CoupsEmpecher, oeil.CoupsEmpecher);
-    }
-    if (!ancien.Sur && oeil.Sur) ancien = oeil;
-  }
+  if (!oeil.Sur) {
+    CompletePossibles(table, conflits, oeil);
+  } else if (!conflits.AvecSur) {
+    RemplacePossibles(table, conflits, oeil);
+  }
+  // Otherwise a sure eye of the table already stands for this one: storing it
+  // over a possible eye would leave two sure eyes in conflict.
   return 0;
 }
 
